Near the right or bottom edge of the work area, desktop icons can leave the icon grid. Lining up can leave two icons there mostly overlapping, and ordering can put a column partly off the work area. Icons placed by lining up on a cell or by ordering should stand on grid cells that fit whole in the work area, so that edge icons stay readable and reachable.

The cause is the limit that Fit applies. It cuts a coordinate to extent - cell, which is a multiple of the cell only when the work area happens to divide evenly. With a work area 1920 wide and a cell of 100, a coordinate of 1800 stays 1800, but 1900 becomes 1820. Those are two different positions only 20 pixels apart, so the icons cover each other almost entirely. The alignment code probably decides whether a cell is taken by comparing exact coordinates, and in that case 1820 looks free while 1800 is occupied.

OrderIcons has its own version of the limit, and it is weaker. It tests x >= W, so a column that starts inside the area but does not fit is left alone. With the same width and 10 rows, icon 190 belongs to column 19 and gets x = 1900, which leaves 80 of its 100 pixels beyond the edge. Icon 200 gets 2000, which is then cut to 1820, off the grid again. On an area narrower than a cell, for example 80 wide, column 1 starts at 100 and is moved to -20.

I make Fit compute the start of the last whole cell and limit the coordinate to that. For 1920 and 100 this is 1800, so both 1800 and 1900 give 1800, and a multiple of the cell remains a multiple of the cell. Loosening the occupancy test to look for overlapping boxes is the other option, but it would also make icons standing off the grid block cells, and the edge position itself would still be off the grid. Correcting the limit addresses the cause, and OrderIcons can use the same function instead of keeping a second rule.

Two edge cases need care. An area smaller than one cell gives a negative cell index, so I raise it to 0 and the only position left is 0. Fit now divides by the cell, which OrderIcons does not do with cw today, so the divisor is kept at 1 or more; a cell of 0 then gives 0 instead of a crash. When there are more icons than whole cells, ordering still has to double up: icons 190 and 200 now both land at x = 1800, exactly over the icon of the last whole column in their row. That hides the lower icon completely, but the top one is fully visible and can be dragged away, whereas today column 19 shows only a 20 pixel strip.

A test should use a work area that is not a multiple of the cell and check that ordering gives x = 1800 for columns 18, 19 and 20. It should also align an icon near the right edge while the last whole cell is occupied and check that the two do not overlap. An evenly divided width such as 1900 is worth including too, because there the old and new limits of Fit are both 1800. Finally, an area narrower than a cell should give 0 and no negative position.

@@ -132,12 +132,13 @@
     return path && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Limits one snapped coordinate to the work area.
+// Limits one grid coordinate to the cells that lie whole inside the work area. A multiple of the
+// cell stays one: with an extent of 1920 and a cell of 100, 1900 becomes 1800 and not 1820, which
+// would overlap the icon at 1800 without counting as the same cell.
 int32_t Fit(int32_t v, int32_t extent, int32_t cell) {
-    // The order matters: when the area is smaller than a cell, the first step gives a negative
-    // value and the second brings it back to 0.
-    if (v > extent - cell) v = extent - cell;
-    return std::max<int32_t>(v, 0);
+    // An area smaller than a cell still has the cell at 0.
+    const int32_t lastIndex = std::max<int32_t>(extent / std::max<int32_t>(cell, 1) - 1, 0);
+    return std::max<int32_t>(std::min<int32_t>(v, lastIndex * cell), 0);
 }
 
 // Rounds to the nearest multiple of the cell, with an exact half going down: for a cell of 100,
@@ -398,8 +399,8 @@
 }
 
 // Ignores the old positions and fills the grid by list order, top to bottom and then left to
-// right: with 5 rows, icon 7 lands in column 1, row 2. Columns starting past the right edge are
-// drawn back to the last full cell.
+// right: with 5 rows, icon 7 lands in column 1, row 2. Columns that do not fit whole before the
+// right edge are drawn back onto the last one that does, so surplus icons share its cells.
 void Desktop::OrderIcons() {
     const int rows = Rows(), cw = CellW(), ch = CellH();
     const int32_t W = static_cast<int32_t>(gWorkArea.width),
@@ -407,11 +408,8 @@
     int k = 0;
     for (ListNode<Icon>* n = icons.head; n; n = n->next, ++k) {
         if (!n->item) continue;
-        int32_t x = cw * (k / rows), y = ch * (k % rows);
-        if (x >= W) x = W - cw;
-        if (y >= H) y = H - ch;
-        n->item->stored.x = x;
-        n->item->stored.y = y;
+        n->item->stored.x = Fit(cw * (k / rows), W, cw);
+        n->item->stored.y = Fit(ch * (k % rows), H, ch);
         n->item->PlaceAtStored();
     }
     RedrawIcons();
